The service benchmark sends only one hostile request line: one made of nested "[". The service also refuses lines that nest shallowly but hold far too many values, and nothing here times that refusal. If it became slow, or if such lines were parsed in full again, these benchmarks would not show it.

Please time wide request lines of the same 15 MiB size beside the same kind of control: an array of empty objects, an array of numbers, and an ask with an oversized history. The nested-line benchmark should keep its name and argument, and the new cases should run under the Hostile filter.

`HostileNestedRequestLine` is the only benchmark here that gives the service a hostile request. It takes its size in MiB from `state.range(0)` and serves `std::string(bytes, '[')`. Beside that it serves an ask whose question is a string of `bytes` letters. It therefore exercises one way a line can be expensive, which is depth.

The service has two limits that apply before a line is parsed. `maxRequestDepth` is 64 and bounds nesting, while `maxRequestValues` is 4096 and bounds the opening brackets and commas outside strings. The second limit exists because a line such as `[{},{},...]` would otherwise build about thirty times its own size when parsed. A line of nested "[" goes past the depth limit after 65 characters, so it probably never shows what the value count costs. A regression in that count would leave the present ratio unchanged.

Take the present input with argument 15: 15,728,640 bytes, all of them "[", at a depth equal to the line's length. The first wide line I want has the same budget but repeats `{},` between `[` and `{}]`. It comes to 15,728,638 bytes and holds 5,242,879 empty objects, yet it never nests deeper than two levels. Under the present code no benchmark produces such a line. With the new one it is served as case 0 of the wide benchmark, and only the value limit can refuse it.

I want three wide shapes because they stress the count differently. The array of empty objects mixes brackets and commas. The array of numbers has a single opening bracket, so nearly everything counted is a comma; at 15 MiB it holds 7,864,319 zeros. The third is an ask with an id whose history is an array of empty objects. It nests three levels, which is as deep as a genuine request goes, and it has an id that the service can find for the refusal. That makes it the closest of the three to something a real sender could produce by mistake.

The serving code must be the same for nested and wide lines, or their numbers could not be compared. Copying the `serve` lambda into a second benchmark would let the two drift apart. Adding a shape argument to `HostileNestedRequestLine` would alter its reported name, which breaks comparison with earlier numbers. So I turn the existing body into `requestLineBesideControl`, which takes the hostile line and derives the control's length from `hostile.size()`. `HostileNestedRequestLine` then only builds its string and passes it on, still registered with `Arg(15)`.

Building the input needs care. Filling a string with one character is cheap, but appending `{},` more than five million times is not, and inside the timed lambda it would be charged to the service. The hostile line is therefore built before timing starts, and the timed lambda only copies it into `serve`. This slightly changes the nested case as well: its timed part now copies 15 MiB where it used to fill 15 MiB. Both are a single pass over memory, and the control still builds its own string of that size inside its lambda, so I accept the difference.

`shaped` already builds a head, a repeated unit and a tail up to a byte budget, which is exactly what these lines need. It is defined below the service benchmarks, however, so I move it above them with its body unchanged, and the long model replies still find it earlier in the same file. The comment on the service benchmark also needs rewriting, because it refers to a `mebibytes` that the function does not define and describes only nested "[". The file's opening comment should mention wide lines too.

There is no assertion to add, since these benchmarks report counters instead of passing or failing. What they should pin down is `hostile_ms` beside `control_ms` for each shape: a refusal that scans the line once should stay within a modest ratio of the control, while a full parse of millions of values should stand out. That the first two shapes are refused by the value limit and not for some other reason, such as not being objects, still has to be checked in the service's own tests. The ask with the oversized history is the case that does not depend on that question.

@@ -1,6 +1,6 @@
 // Hostile answers and requests beside same-size controls, timed in the same iteration: near-miss
-// dotted names for the identifier fixing, a re-indented block for the rewrite's line diff, a
-// deeply nested request line for the service, and model replies as long as the Core reads.
+// dotted names for the identifier fixing, a re-indented block for the rewrite's line diff, deeply
+// nested and wide request lines for the service, and model replies as long as the Core reads.
 //
 //   kovari-bench --benchmark_filter=Hostile
 #include <benchmark/benchmark.h>
@@ -59,10 +59,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The service reading one request line of `mebibytes` MiB, then "tools": nested "[" against a
-// string of the same length.
-void HostileNestedRequestLine(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+// `unit` repeated to `bytes` between `head` and `tail`.
+std::string shaped(const std::string& head, const std::string& unit, const std::string& tail,
+                   std::size_t bytes) {
+    std::string text = head;
+    while (text.size() + unit.size() + tail.size() <= bytes) text += unit;
+    return text + tail;
+}
+
+// The service reading the request line `hostile`, against an ask whose question is a string of
+// the same length. The hostile line is built by the caller, so that only a copy of it is timed.
+void requestLineBesideControl(benchmark::State& state, const std::string& hostile) {
+    const std::size_t bytes = hostile.size();
     static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto serve = [](std::string line) {
         auto channel = std::make_shared<kovari::Channel<std::string>>();
@@ -79,10 +87,32 @@
              }});
     };
     hostileBesideControl(
-        state, [&] { serve(std::string(bytes, '[')); },
+        state, [&] { serve(hostile); },
         [&] { serve(R"({"op":"ask","id":"x","question":")" + std::string(bytes, 'x') + "\"}"); });
 }
+
+// One request line of nested "[", its size in MiB.
+void HostileNestedRequestLine(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    requestLineBesideControl(state, std::string(bytes, '['));
+}
 BENCHMARK(HostileNestedRequestLine)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One request line, its size in MiB, that nests three levels at most but holds millions of values:
+// an array of empty objects, an array of numbers, and an ask whose history is far too long.
+void HostileWideRequestLine(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string lines[] = {
+        shaped("[", "{},", "{}]", bytes),
+        shaped("[", "0,", "0]", bytes),
+        shaped(R"({"op":"ask","id":"x","question":"q","history":[)", "{},", "{}]}", bytes),
+    };
+    requestLineBesideControl(state, lines[state.range(1)]);
+}
+BENCHMARK(HostileWideRequestLine)
+    ->ArgsProduct({{15}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // CPU time of the whole process: an answer verifies on a thread of its own.
 double processMilliseconds() {
@@ -124,14 +154,6 @@
     state.counters["ratio"] = controlMs > 0 ? hostileMs / controlMs : 0;
 }
 
-// `unit` repeated to `bytes` between `head` and `tail`.
-std::string shaped(const std::string& head, const std::string& unit, const std::string& tail,
-                   std::size_t bytes) {
-    std::string text = head;
-    while (text.size() + unit.size() + tail.size() <= bytes) text += unit;
-    return text + tail;
-}
-
 // A model reply as long as the Core reads (larger ones are cut there), in the shapes that once
 // cost seconds, against eight replies of an eighth of its length in the same shape: the same
 // bytes, so a reader that is linear gives a ratio near 1 and one that rescans the answer a ratio
